The data set tests never ask for windowed reading themselves, and the few rows they use would fit into one block of the default size. A data set that has to let rows go and read them again could therefore sort, filter, locate or navigate wrongly without any test here noticing. Please cover windowed reading with a window smaller than the county table: filter and sort, locate, navigation, and an edit and a delete of one of two identical log rows. A log much longer than its window should give its rows in order while holding fewer in memory.

A DataSet has two ways of holding its rows. A static one keeps everything in memory, while a windowed one keeps a few blocks and answers counts, Locate and navigation with SQL. These are largely separate paths to the same answers, so a check that passes on one says little about the other. The tests take the data sets as the data module opens them and leave the mode alone.

Choosing windowed mode is not enough by itself. The default is 128 rows per block and at most 8 blocks, so four counties or two log rows would fit into the first block. A mistake in dropping a block, reading it again or working out a row's position would probably stay hidden. The window has to be smaller than the data for such a mistake to show.

Both setWindowed and setWindowSize take effect at the next open. I therefore need to close the data set, set both and open it again, and this belongs in the fixture as reopenWindowed, next to the column helper. I choose blocks of one row and at most two blocks. That is less than the four counties, so a walk over them has to replace a block.

One alternative is to make the whole fixture parameterized and run each test in both modes. I decide against that because some tests are about things that have nothing to do with the window, such as the refusal of a value that is too long. Separate tests beside the existing ones also say in their names that the window is at stake, and the existing checks keep running exactly as they are.

For sorting I want an order that differs from the stored one and covers more rows than the window holds. Sorting the counties by call does both. ATLANTIC has an empty call and comes first, then AB1C, K2AA and W2BB follow, so the counties read ATLANTIC, ST. LOUIS CITY, ALBANY, ALLEGANY. With the filter w='C' added, the calls must be AB1C and W2BB. Once both are cleared, the walk must give the stored order again, from ALBANY to ST. LOUIS CITY.

Locate needs a row that is unlikely to be in memory already. Just after opening, the data set stands on its first row, and the prefix "st. l" with both options has to reach recNo 3. A search for ALLEGANY in NJ then fails, and the data set must still stand on ST. LOUIS CITY. This second check matters because a failed search in SQL must not disturb the current row.

From that last row, the partial key "AL" must go back to ALBANY at recNo 0, since Locate moves to the first match in the data set and not to the next one after the cursor. With the filter w='C' in force, the same call must give ALLEGANY instead, whose call is W2BB, because ALBANY has the status W. This pins down that the filter and the search condition work together when both are turned into SQL.

Navigation is more revealing backwards than forwards, because column already walks forwards. So I go to the last row, step back to ATLANTIC, jump to row 1 with setRecNo and expect ALLEGANY. A filter on sigla='TX' then leaves no rows, and the data set must report isEmpty and recNo -1. I leave out a count of afterScroll signals here, because the number of signals is not what the window size puts at risk.

The two log rows are equal in call, data, county and name, so only the rowid tells them apart. I locate the first, change its name from JOE to MARY and expect the windowed log itself to read MARY, JOE afterwards. Then I locate MARY and remove it. One JOE must remain in the file by plain SQL, and the data set must count one row and stand on JOE. Two rows do fit into the window, so this case tests writing back and following the change, not the dropping of blocks.

None of those checks would fail if the window size were quietly ignored, because the answers would be right anyway. For that I need a log clearly longer than the window. The test appends 40 rows named "1" to "40" after the two JOE rows, compares the whole walk with the list it built, and expects 42 rows in total. With the default block size, all 42 rows would fit into one block, whereas the small window must leave rowsInMemory below 42.

I compare rowsInMemory with 42 and not with 2. The window allows at most two blocks of one row, but whether a separately held current row is included in that number is an internal matter that still has to be checked, and a test should not fix it by accident. Being below the number of rows is what a windowed log promises its users. The names are short digits and the call is an ordinary one, so the declared column widths should not come into play.

The comment at the top says that each result is compared with what the fixture wrote or with a count by plain SQL. That stops being accurate once a test appends its own rows and compares with them, so the comment has to mention the windowed cases and the rows written by a test. No new include is needed, since everything the cases call is declared by DataSet or already in use. If one of the new tests fails later while its static neighbour passes, the fault is most likely in the windowed path.

@@ -2,8 +2,10 @@
  * Checks the module's data sets against a small county database written fresh for each test. The
  * tests cover a filter that hides issued awards, LIKE patterns, filter with sort, locate options,
  * navigation flags, an edit of one of two identical rows, refused posts, append and delete through
- * a query, bound values, and two grids over one data set. Each result is compared with what the
- * fixture wrote or with a count by plain SQL.
+ * a query, bound values, and two grids over one data set. The Windowed tests check filter, sort,
+ * locate, navigation and writing again on a data set that holds only a few rows in memory. Each
+ * result is compared with what the fixture or the test itself wrote, or with a count by plain
+ * SQL.
  */
 #include "core/data_module.h"
 #include "core/database.h"
@@ -54,6 +56,15 @@
         return out;
     }
 
+    // Opens d again in windowed mode with blocks of one row and at most two blocks, so a walk over
+    // the four counties has to let rows go and read others.
+    void reopenWindowed(DataSet& d) {
+        d.close();
+        d.setWindowed(true);
+        d.setWindowSize(1, 2);
+        d.open();
+    }
+
     testsupport::TempProgramFolder folder;
     std::unique_ptr<testsupport::FixtureDb> fixture;
     std::unique_ptr<core::TDm> dm;
@@ -85,6 +96,18 @@
     dm->cty.setSort("");
     dm->cty.setFilter("");
     EXPECT_EQ(dm->cty.recordCount(), 4);
+}
+
+TEST_F(DataSetTest, WindowedFilterAndSortGiveTheSameRows) {
+    reopenWindowed(dm->cty);
+    // ATLANTIC has an empty call and comes first; AB1C, K2AA and W2BB follow.
+    dm->cty.setSort("call");
+    EXPECT_EQ(column(dm->cty, "county"), QStringList({"ATLANTIC", "ST. LOUIS CITY", "ALBANY", "ALLEGANY"}));
+    dm->cty.setFilter("w='C'");
+    EXPECT_EQ(column(dm->cty, "call"), QStringList({"AB1C", "W2BB"}));
+    dm->cty.setSort("");
+    dm->cty.setFilter("");
+    EXPECT_EQ(column(dm->cty, "county"), QStringList({"ALBANY", "ALLEGANY", "ATLANTIC", "ST. LOUIS CITY"}));
 }
 
 TEST_F(DataSetTest, LocateOnFieldListsWithAndWithoutOptions) {
@@ -101,6 +124,22 @@
     // With both options, the lower-case prefix finds ST. LOUIS CITY, whose state is MO.
     EXPECT_TRUE(c.locate("county", {"st. l"}, DataSet::CaseInsensitive | DataSet::PartialKey));
     EXPECT_EQ(c.text("sigla"), "MO");
+}
+
+TEST_F(DataSetTest, WindowedLocateSearchesTheWholeDataSet) {
+    DataSet& c = dm->cty;
+    reopenWindowed(c);
+    EXPECT_TRUE(c.locate("county", {"st. l"}, DataSet::CaseInsensitive | DataSet::PartialKey));
+    EXPECT_EQ(c.recNo(), 3);
+    EXPECT_FALSE(c.locate("county;sigla", {"ALLEGANY", "NJ"}));
+    EXPECT_EQ(c.text("county"), "ST. LOUIS CITY") << "a failed locate keeps the current row";
+    // The search starts at the first row, not at the current one.
+    EXPECT_TRUE(c.locate("county", {"AL"}, DataSet::PartialKey));
+    EXPECT_EQ(c.recNo(), 0);
+    // ALBANY has w='W', so with this filter the same prefix finds ALLEGANY.
+    c.setFilter("w='C'");
+    EXPECT_TRUE(c.locate("county", {"AL"}, DataSet::PartialKey));
+    EXPECT_EQ(c.text("call"), "W2BB");
 }
 
 TEST_F(DataSetTest, NavigationSetsEofAndBofAndSignalsMoves) {
@@ -123,6 +162,20 @@
     EXPECT_EQ(c.text("county"), "");
 }
 
+TEST_F(DataSetTest, WindowedNavigationGoesBackAndJumps) {
+    DataSet& c = dm->cty;
+    reopenWindowed(c);
+    c.last();
+    EXPECT_EQ(c.recNo(), 3);
+    c.prior();
+    EXPECT_EQ(c.text("county"), "ATLANTIC");
+    c.setRecNo(1);
+    EXPECT_EQ(c.text("county"), "ALLEGANY");
+    c.setFilter("sigla='TX'");
+    EXPECT_TRUE(c.isEmpty());
+    EXPECT_EQ(c.recNo(), -1);
+}
+
 TEST_F(DataSetTest, PostChangesExactlyOneOfTwoIdenticalLogRows) {
     DataSet& l = dm->log;
     ASSERT_TRUE(l.locate("call;data;county", {"K2AA", "01/02/2020", "ALBANY"}));
@@ -135,6 +188,39 @@
     EXPECT_EQ(core::queryValue(dm->database(), "select count(*) from log where name='JOE'").toInt(), 1);
     dm->Qlog.requery();
     EXPECT_EQ(column(dm->Qlog, "name"), QStringList({"MARY", "JOE"}));
+}
+
+TEST_F(DataSetTest, WindowedPostAndRemoveTouchOnlyTheCurrentRow) {
+    DataSet& l = dm->log;
+    reopenWindowed(l);
+    ASSERT_TRUE(l.locate("call;data;county", {"K2AA", "01/02/2020", "ALBANY"}));
+    l.edit();
+    l.setValue("name", "MARY");
+    l.post();
+    EXPECT_EQ(column(l, "name"), QStringList({"MARY", "JOE"}));
+    ASSERT_TRUE(l.locate("name", {"MARY"}));
+    l.remove();
+    EXPECT_EQ(core::queryValue(dm->database(), "select count(*) from log where name='JOE'").toInt(), 1);
+    EXPECT_EQ(l.recordCount(), 1);
+    EXPECT_EQ(l.text("name"), "JOE");
+}
+
+TEST_F(DataSetTest, WindowedLogHoldsFewerRowsThanItGives) {
+    DataSet& l = dm->log;
+    reopenWindowed(l);
+    // The fixture's two rows come first, then the forty appended here in their order.
+    QStringList names = {"JOE", "JOE"};
+    for (int i = 1; i <= 40; ++i) {
+        names << QString::number(i);
+        l.append();
+        l.setValue("call", "N0XYZ");
+        l.setValue("county", "ATLANTIC");
+        l.setValue("name", names.last());
+        l.post();
+    }
+    EXPECT_EQ(column(l, "name"), names);
+    EXPECT_EQ(l.recordCount(), 42);
+    EXPECT_LT(l.rowsInMemory(), 42);
 }
 
 TEST_F(DataSetTest, OverLongValueIsRefusedAndNothingIsStored) {
